The renderer set-up test attaches each pass target and asks whether the framebuffer is complete, but it does not check how large the textures are. A glow or minimap texture of the wrong size passes as long as it can be drawn into. The car paint textures, the screen snapshot and the dimensions of the random-vector texture are not covered there either. Please have the set-up test confirm that these textures exist with their intended dimensions, that the cube faces and shadow map do too, and that each car slot has its own usable paint targets.

The set-up test asks the driver one question about a pass target: whether the framebuffer is complete once the texture is attached. That shows the texture exists and has a format that can be drawn into. It does not show that the texture has the size the rest of the renderer assumes, because the table in `ExpectEveryPassTargetComplete` holds a name, a target, a colour texture and a depth buffer, but no dimensions.

The gap is widest for the entries whose depth is 0: motion blur, the two glow textures and the minimap. With a single attachment there is nothing for the size to disagree with, so any non-zero size is complete. For the scene textures, the shared `g_SceneDepthRb` gives some indirect protection under the EXT rules. Even there, a colour texture and a depth buffer that are wrong in the same way still agree with each other.

Take a minimap meant to be 512 wide and 256 high that is created with the two values swapped. At present `StatusWith` attaches it alone, gets `GL_FRAMEBUFFER_COMPLETE_EXT`, and the check passes. With the size compared as well, the driver reports the pair (256, 512), the table expects (512, 256), and the failure carries the name "minimap". When the texture is created correctly, both checks pass.

The second gap is textures that the table does not mention. The render-target header describes body, hood and kit paint textures for every car slot, and a screen snapshot of screen size. None of them is among the seven entries in the table, so a slot whose paint texture was never made goes unnoticed here. The random-vector texture is also documented with a fixed edge, and it belongs in the same size check.

I want the size to come from the driver, not from another global of the program. `glGetTexLevelParameteriv` on level 0 gives exactly that for 2D, rectangle and cube map textures. A small helper, `TextureSize`, binds the texture, asks for width and height, unbinds it and returns the two as a pair. Comparing pairs lets one `EXPECT_EQ` print both dimensions, which makes a swap obvious from the failure message.

The helper takes two targets because of the cube map. It is bound as `GL_TEXTURE_CUBE_MAP`, but its level can be queried only through one of the face targets. For every other texture the two arguments are the same. I considered deriving the binding target from the face inside the helper, but that hides a rule of the API behind a condition, and only one caller needs it. Passing both is plainer.

Both results start at -1. If a query is refused and writes nothing, the pair stays (-1, -1) and cannot equal any expected size. Starting at 0 would be nearly as safe, since no target should be empty. But a glow or minimap size left at 0 by mistake would then match a failed query, so -1 is the better choice.

For the pass targets I extend the existing table and do not write a second one. Each row then states everything expected of a target, and a new target cannot easily be entered without its size. The values follow the header: screen size for the three scene textures and motion blur, the glow globals for both glow textures, and the minimap globals for the minimap. The size check comes after the existing `ASSERT_NE`, so a texture that was never created is still reported as missing first.

The six cube faces are compared with `k_CubeFaceSize` next to their completeness check. Sharing `g_CubeDepthRb` ties the faces to that buffer's size, but it does not tie them to the constant. If the faces and the depth buffer were all made at 64, the present check could still be satisfied. The new one reports (64, 64) against (128, 128) together with the face number.

The shadow map needs the stricter form. `ExpectShadowMapCleared` allocates `size` times `size` floats and then lets `glGetTexImage` write the whole level into them, so the buffer is right only if the texture has the size that was asked for. Suppose 16 is requested and the texture is made at 1024: the vector holds 256 floats while the driver delivers 1,048,576. An `ASSERT_EQ` on the size before the allocation stops the function before that read.

The opposite mismatch is less harmful but confusing. With 1024 requested and a texture of 16, only 256 floats are filled and the rest keep their initial 0. Assuming the map itself is cleared correctly, the present failure says that a depth is 0 instead of 1, which points at the clearing and not at the size. With the new assertion the message is (16, 16) against (1024, 1024), labelled "shadow map".

The paint textures get their own function because they come as arrays indexed by car slot. For each of the three parts and each slot up to `k_CarSlotCount`, it checks that the name is not 0, that the size matches the part's constants, and that the texture is complete as a lone colour attachment. It also collects the names and requires each to be new. Two slots sharing one texture would pass every other check, yet painting one car would then repaint the other.

The snapshot and the random-vector texture get only existence and size checks. I do not attach them, because the header presents neither as something a pass renders into, and a completeness demand would then be a requirement the test made up. The expected snapshot size is `g_ScreenWidth` by `g_ScreenHeight`. The multisample resolve in the same test already uses these two values as the screen size.

Both new functions run from `BuildsEveryTargetAndProgram`, so they apply to every combination of sample count and shadow size in that suite. They sit before the remaining `glGetError` checks, the one in the multisample resolve and the final one, which therefore also catch an invalid query or attachment made by them. Unbinding in the helper is harmless to the later checks: `StatusWith` is handed the texture name, and the shadow read binds its texture itself. No existing check is relaxed, and the fixture comment should say that sizes are verified too.

@@ -25,7 +25,8 @@
 // Runs the renderer set-up on an actual GL context and then asks the driver about what it left
 // behind. The fixture makes the context, collects message boxes in a global list and fixes the
 // screen at 800 by 600; Init stores the two settings under test in globals and calls the set-up.
-// Helpers bind the resulting targets in the pairs the passes use and check that they are complete.
+// Helpers bind the resulting targets in the pairs the passes use and check that they are complete
+// and as large as the settings and the size constants say.
 // The failure tests first move the working folder to a damaged copy of the shaders, so that has to
 // happen before Init.
 struct Message {
@@ -87,7 +88,21 @@
   return status;
 }
 
-// Every pairing of a target and its depth that a pass binds.
+// The size of level 0 as the driver holds it. A cube map is bound as a whole but asked about one
+// face at a time, so the two targets are separate; for any other texture they are the same.
+std::pair<int, int> TextureSize(GLenum bindTarget, GLenum imageTarget, GLuint texture) {
+  // Both start at -1, so a query that writes nothing cannot look like a match.
+  GLint width = -1;
+  GLint height = -1;
+  glBindTexture(bindTarget, texture);
+  glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(bindTarget, 0);
+  return {width, height};
+}
+
+// Every pairing of a target and its depth that a pass binds, with the size the target must have.
+// Completeness alone says nothing about the size of a target that has no depth beside it.
 void ExpectEveryPassTargetComplete() {
   const GLenum rect = GL_TEXTURE_RECTANGLE_ARB;
   const struct {
@@ -95,28 +110,35 @@
     GLenum target;
     GLuint colour;
     GLuint depth;
+    int width;
+    int height;
   } targets[] = {
-      {"opaque scene", rect, g_OpaqueSceneTex, g_SceneDepthRb},
-      {"alpha scene", rect, g_AlphaSceneTex, g_SceneDepthRb},
-      {"final scene", rect, g_FinalSceneTex, g_SceneDepthRb},
-      {"motion blur", rect, g_MotionBlurTex, 0},
-      {"glow", rect, g_GlowTex, 0},
-      {"glow 2", rect, g_GlowTex2, 0},
-      {"minimap", GL_TEXTURE_2D, g_MinimapTexture, 0},
+      {"opaque scene", rect, g_OpaqueSceneTex, g_SceneDepthRb, g_ScreenWidth, g_ScreenHeight},
+      {"alpha scene", rect, g_AlphaSceneTex, g_SceneDepthRb, g_ScreenWidth, g_ScreenHeight},
+      {"final scene", rect, g_FinalSceneTex, g_SceneDepthRb, g_ScreenWidth, g_ScreenHeight},
+      {"motion blur", rect, g_MotionBlurTex, 0, g_ScreenWidth, g_ScreenHeight},
+      {"glow", rect, g_GlowTex, 0, g_GlowTexWidth, g_GlowTexHeight},
+      {"glow 2", rect, g_GlowTex2, 0, g_GlowTexWidth, g_GlowTexHeight},
+      {"minimap", GL_TEXTURE_2D, g_MinimapTexture, 0, g_MinimapTexWidth, g_MinimapTexHeight},
   };
   for (const auto& t : targets) {
     // Attaching texture 0 detaches instead of raising an error, so a target that was not created
     // is caught here under its own name.
     ASSERT_NE(t.colour, 0u) << t.name;
+    EXPECT_EQ(TextureSize(t.target, t.target, t.colour), std::pair(t.width, t.height)) << t.name;
     EXPECT_EQ(StatusWith(g_SceneFbo, t.target, t.colour, t.depth),
               GLenum(GL_FRAMEBUFFER_COMPLETE_EXT))
         << t.name;
   }
   // All six faces are paired with the same depth buffer, so its size has to suit each of them.
-  for (int face = 0; face < 6; ++face)
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(TextureSize(GL_TEXTURE_CUBE_MAP, g_CubeFaceTargets[face], g_ReflectionCubeMap),
+              std::pair(k_CubeFaceSize, k_CubeFaceSize))
+        << "cube face " << face;
     EXPECT_EQ(StatusWith(g_SceneFbo, g_CubeFaceTargets[face], g_ReflectionCubeMap, g_CubeDepthRb),
               GLenum(GL_FRAMEBUFFER_COMPLETE_EXT))
         << "cube face " << face;
+  }
 
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_ShadowFbo);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
@@ -128,6 +150,56 @@
   EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT))
       << "shadow map";
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+// The paint textures of every car slot: each one made, of its part's size and fit to be drawn into.
+void ExpectCarPaintTargets() {
+  const struct {
+    const char* name;
+    const GLuint* textures;  // one per car slot
+    int width;
+    int height;
+  } parts[] = {
+      {"body paint", g_CarBodyPaintTex, k_CarBodyPaintWidth, k_CarBodyPaintHeight},
+      {"hood paint", g_CarHoodPaintTex, k_CarHoodPaintWidth, k_CarHoodPaintHeight},
+      {"kit paint", g_CarKitPaintTex, k_CarKitPaintWidth, k_CarKitPaintHeight},
+  };
+  std::vector<GLuint> seen;
+  for (const auto& part : parts) {
+    for (int slot = 0; slot < k_CarSlotCount; ++slot) {
+      const GLuint texture = part.textures[slot];
+      ASSERT_NE(texture, 0u) << part.name << " of slot " << slot;
+      // A texture shared by two slots would pass the other checks, yet painting one car would
+      // repaint the other.
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), texture) == seen.end())
+          << part.name << " of slot " << slot;
+      seen.push_back(texture);
+      EXPECT_EQ(TextureSize(GL_TEXTURE_2D, GL_TEXTURE_2D, texture),
+                std::pair(part.width, part.height))
+          << part.name << " of slot " << slot;
+      EXPECT_EQ(StatusWith(g_SceneFbo, GL_TEXTURE_2D, texture, 0),
+                GLenum(GL_FRAMEBUFFER_COMPLETE_EXT))
+          << part.name << " of slot " << slot;
+    }
+  }
+}
+
+// Two textures that are not checked as framebuffer attachments, only for their size.
+void ExpectSampledTextureSizes() {
+  const struct {
+    const char* name;
+    GLuint texture;
+    int width;
+    int height;
+  } textures[] = {
+      {"screen snapshot", g_ScreenSnapshotTex, g_ScreenWidth, g_ScreenHeight},
+      {"random vectors", g_RandomVectorTex, k_RandomVectorTexSize, k_RandomVectorTexSize},
+  };
+  for (const auto& t : textures) {
+    ASSERT_NE(t.texture, 0u) << t.name;
+    EXPECT_EQ(TextureSize(GL_TEXTURE_2D, GL_TEXTURE_2D, t.texture), std::pair(t.width, t.height))
+        << t.name;
+  }
 }
 
 // The opaque pass with anti-aliasing resolves colour and depth into the
@@ -159,6 +231,10 @@
 // With shadows off the lit programs still sample the map: it must read as
 // the far depth everywhere.
 void ExpectShadowMapCleared(int size) {
+  // The read below delivers the whole level, so the vector fits only a map of the size asked for.
+  // ASSERT leaves before the read when the size differs.
+  ASSERT_EQ(TextureSize(GL_TEXTURE_2D, GL_TEXTURE_2D, g_ShadowDepthTex), std::pair(size, size))
+      << "shadow map";
   // Filled with 0 so that a read that fails cannot pass for the far depth of 1.
   std::vector<float> depth(static_cast<size_t>(size) * static_cast<size_t>(size), 0.0f);
   glBindTexture(GL_TEXTURE_2D, g_ShadowDepthTex);
@@ -197,6 +273,8 @@
   EXPECT_TRUE(FontBuilt(2));
 
   ExpectEveryPassTargetComplete();
+  ExpectCarPaintTargets();
+  ExpectSampledTextureSizes();
   if (c.samples > 0) ExpectMultisampleResolve(g_ScreenWidth, g_ScreenHeight);
   ExpectShadowMapCleared(c.shadowMapSize);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
